The direct zoom tests would let several broken gestures pass. With the chart not started, the tools are tried only at the whole span, where a wrong zoom out cannot show. Clamping is barely checked at the far end of the span. No test looks at the box while it is dragged, or at the window after Escape with no zoom mode selected. The history test records the window after the zoom click but never compares it. Please cover these cases, along with repeated wheel steps, keys at the ends of the span and further pinches. Existing expectations must stay as strict as they are.

I start with the section on a chart that is not started. It sends a box drag, a wheel turn of 480 and `Key_Plus`, and then makes a single check that the window is still 0 and 100. All three inputs zoom in, so the check does catch a zoom in. It says nothing about zooming out, and because nothing is checked in between, it does not tell which input was at fault.

Sending a zoom out from that window would not help by itself. Four wheel steps out multiply the width by 1.25 four times, so 100 becomes about 244, and clamping brings that back to 100. A tool that wrongly acted would still leave 0 and 100. From a window of 25 and 50, the same turn asks for a width of about 122, which becomes the whole span, so the mistake shows.

So I run that section for both windows and check after each input. The order matters with the wheel: 480 followed at once by -480 could cancel out and hide an unguarded tool, so I settle and check between the two. I set `Start` to `kTrue` again at the end of each round, because the next round needs `show` to work on a started chart. A pinch and `Key_Minus` join the inputs.

The box cases have a similar blind spot. The case for a box below the deepest zoom has its centre a little above 50 percent, so the narrowest window always fits around it. Near an end it cannot. Suppose Grafik is 700 pixels wide and shows 0 to 0.5 percent: a box from pixel 0 to 20 has its centre at about 0.007 percent. Half of the narrowest window is about 0.038 percent, so centring would put the start below zero.

I expect that window to start at 0, and its mirror image at the far end to start at 100 minus the narrowest width. I infer the clamping from the rule that the tools leave a window which the redraw accepts, and the wheel and pan checks probably rest on the same rule. Both cases fit into the existing table, so they also run through its loop without any extra code.

The wheel loop checks the position under the pointer only when `c.x` is `w / 2`, and compares `c.expected` only when it is not. The middle case's expected window is therefore never read. The two checks do not exclude each other. In the middle, `under` is 50 and the width becomes 80, so the start is 10. At pixel 0 the start stays at 0, and at `w - 1` the arithmetic also keeps the position in place. I drop both conditions and keep the tolerances.

After the step out in that test I add two steps in a row at the middle. They give 100 / 1.25 / 1.25, which is 64, and a start of 18. A step in followed by a step out at pixel 100 must leave 20 and 40 as they were. `ChartInteraction` merges requests that arrive before the chart redraws, so these are the smallest inputs where a lost or doubled step would show. The result is the same whether the steps are merged or applied one after another, so the test does not depend on timing.

For the box itself I want a test that stops in the middle of the gesture. It presses, moves and then looks at the band before releasing. The band has to lie between pixels 100 and 300 in both drag directions, the window must still be 20 and 40, and only the release may zoom. I compare the smaller and the larger end of the band, because the order in which the readout stores the two pixels is not something this test should fix.

Escape gets its own test with no zoom mode selected. That choice is deliberate: with a mode active, the release after Escape might count as the control's own click, and I would be guessing at the outcome. Without a mode a click changes nothing, so the window has to stay at 20 and 40 and the history must not grow. A complete drag afterwards shows that the cancelled gesture leaves nothing behind.

Panning is checked against the start of the span, where the window ends up at 0. I add the opposite direction from a window of 40 and 40. A right drag across almost the whole chart asks for a start of nearly 80, and the last start that fits a width of 40 is 60. The two-finger pan gets the same treatment from 55 and 40, also ending at 60.

The keys are checked after one `Key_Left` and then after two `Key_Right` together. I check the stop at 25 between the two and press once more at each end, where the window must not move. From 50 and 50, `Key_Plus` should give 62.5 and 25, since it already turns the whole span into 25 and 50 about its centre. `Key_Minus` brings that back, so the existing step to the whole span follows from the same window as before.

In the history test, `afterClick` is stored and then cast to void at the end. It is worth comparing: its width is half that of `afterLinks`, and the history's current window must equal it even after `setScalaXAnfang(3)`, because that write draws nothing. In place of the cast I record two key steps and a `Key_Left` that moves nothing, which gives two earlier windows, and then go back through both to the whole span.

The pinch test repeats the same four touch events and a settle for each gesture, so further cases would mostly be repetition. A small fixture helper takes the start and end pixels of both fingers and sends the same sequence. With it I add bringing the fingers together again, which undoes the first pinch, and a spread from 40 to 400 pixels on a width of 0.5. That asks for 0.05 and must stop at the narrowest width, about 0.076. I show 25 and 50 again before the final pinch, because starting from the narrowest window it might not reach the whole span.

I considered extending the shared fixture with these helpers, but only the zoom tests need them, so they belong in `DirectZoomTest`. I also leave out things I would have to guess, such as Escape during a pan or the number of history entries that one pan makes. What the new checks rely on beyond the existing ones, mainly that the band follows the moves at once and disappears on Escape, still has to be confirmed by running the suite.

@@ -33,6 +33,27 @@
     EXPECT_EQ(widget->trend().ZoomMinus.enabled() != 0, b < 100.0);
   }
   double narrowest() const { return percent(22.0); }
+  // Presses the left button at pixel x1 and drags to x2 without releasing it.
+  void holdBox(double x1, double x2) {
+    mouse(QEvent::MouseButtonPress, at(x1), Qt::LeftButton, Qt::LeftButton);
+    for (const double x : {(x1 + x2) / 2, x2})
+      mouse(QEvent::MouseMove, at(x), Qt::NoButton, Qt::LeftButton);
+  }
+  // The band of the box being dragged lies between these pixels, whichever end came first.
+  void expectBand(double left, double right) const {
+    const auto band = tools->readout()->band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(std::min(band->first, band->second), left, 1e-9);
+    EXPECT_NEAR(std::max(band->first, band->second), right, 1e-9);
+  }
+  // Two fingers put down at the pixels `from`, moved to the pixels `to` and lifted there.
+  void twoFingers(std::pair<double, double> from, std::pair<double, double> to) {
+    touch(QEvent::TouchBegin, {at(from.first), at(from.second)});
+    touch(QEvent::TouchUpdate, {at(from.first), at(from.second)});
+    touch(QEvent::TouchUpdate, {at(to.first), at(to.second)});
+    touch(QEvent::TouchEnd, {at(to.first), at(to.second)});
+    settle();
+  }
 };
 
 TEST_F(DirectZoomTest, BoxZoomShowsTheBoxWithinTheLimits) {
@@ -74,6 +95,21 @@
          const double centre = 50 + 110 / w * 0.5;
          return std::pair{centre - narrowest() / 2, narrowest()};
        }},
+      // At either end of the span the narrowest window stops there instead of centring.
+      {"below the deepest zoom at the start",
+       {0, 0.5},
+       0,
+       20,
+       [&] {
+         return std::pair{0.0, narrowest()};
+       }},
+      {"below the deepest zoom at the end",
+       {99.5, 0.5},
+       w - 21,
+       w - 1,
+       [&] {
+         return std::pair{100 - narrowest(), narrowest()};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,16 +138,25 @@
     wheel(at(c.x), 120);
     settle();
     EXPECT_NEAR(widget->scalaXBreite(), 80.0, 1e-9);
-    if (c.x == w / 2) {
-      EXPECT_NEAR(axis().percentAt(c.x), under, 1e-9);
-    }
-    if (c.x != w / 2) expectWindow(c.expected, 1e-6);
+    EXPECT_NEAR(axis().percentAt(c.x), under, 1e-9);
+    expectWindow(c.expected, 1e-6);
     expectWithinLimits();
   }
   // And one step out returns to the whole span, clamped to the data.
   wheel(at(5), -120);
   settle();
   expectWindow({0, 100});
+  // Two steps in a row count as two: 100 / 1.25 / 1.25 = 64 percent.
+  wheel(at(w / 2), 120);
+  wheel(at(w / 2), 120);
+  settle();
+  expectWindow({18, 64}, 1e-6);
+  // A step in and a step out at the same place cancel out.
+  show(20, 40);
+  wheel(at(100), 120);
+  wheel(at(100), -120);
+  settle();
+  expectWindow({20, 40}, 1e-6);
 }
 
 TEST_F(DirectZoomTest, WheelStormStaysWithinTheLimitsAndTheChartKeepsWorking) {
@@ -127,6 +172,41 @@
   widget->buttonWidget(ButtonId::ZoomPlus)->click();
   click(at(grafikWidth() / 2.0));
   EXPECT_NEAR(widget->scalaXBreite(), 50.0, 1e-9);
+}
+
+TEST_F(DirectZoomTest, BoxIsShownWhileDraggedAndZoomsOnRelease) {
+  for (const auto& [from, to] : {std::pair{100.0, 300.0}, std::pair{300.0, 100.0}}) {
+    SCOPED_TRACE(from);
+    show(20, 40);
+    const auto box = windowOfPixels(100, 300);
+    holdBox(from, to);
+    settle();
+    expectBand(100, 300);
+    expectWindow({20, 40});  // nothing zooms before the release
+    mouse(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_FALSE(tools->readout()->band().has_value());
+    expectWindow(box, 1e-6);
+    expectWithinLimits();
+  }
+}
+
+TEST_F(DirectZoomTest, EscapeKeepsTheWindowAndTheNextDragZooms) {
+  // No zoom mode is selected, so the release after Escape is a click that does nothing.
+  show(20, 40);
+  const std::size_t recorded = tools->history()->earlier().size();
+  holdBox(100, 300);
+  expectBand(100, 300);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(tools->readout()->band().has_value());
+  mouse(QEvent::MouseButtonRelease, at(300), Qt::LeftButton, Qt::NoButton);
+  settle();
+  expectWindow({20, 40});
+  EXPECT_EQ(tools->history()->earlier().size(), recorded);
+  // Nothing of the cancelled drag is left for the next one.
+  const auto box = windowOfPixels(150, 350);
+  drag(at(150), at(350));
+  expectWindow(box, 1e-6);
 }
 
 TEST_F(DirectZoomTest, PressAndReleaseWithoutADragIsTheControlsOwnClick) {
@@ -186,6 +266,10 @@
   drag(at(10), at(grafikWidth() - 1.0), Qt::RightButton);
   drag(at(10), at(grafikWidth() - 1.0), Qt::RightButton);
   expectWindow({0, before.second}, 1e-6);
+  // Panning past the end stops there too.
+  show(40, 40);
+  drag(at(grafikWidth() - 1.0), at(10), Qt::RightButton);
+  expectWindow({60, 40}, 1e-6);
   expectWithinLimits();
 }
 
@@ -216,14 +300,27 @@
 }
 
 TEST_F(DirectZoomTest, NothingMovesWhileTheButtonsForbidIt) {
-  // Not started: the control would not clamp, so the tools do nothing.
-  widget->trend().Eigenschaften.Start = kFalse;
-  drag(at(100), at(300));
-  wheel(at(100), 480);
-  key(Qt::Key_Plus);
-  settle();
-  expectWindow({0, 100});
-  widget->trend().Eigenschaften.Start = kTrue;
+  // Not started: the control would not clamp, so the tools do nothing. A zoom out would not show
+  // at the whole span, so a window in the middle is tried as well.
+  for (const auto& shown : {std::pair{0.0, 100.0}, std::pair{25.0, 50.0}}) {
+    SCOPED_TRACE(shown.first);
+    show(shown.first, shown.second);
+    widget->trend().Eigenschaften.Start = kFalse;
+    drag(at(100), at(300));
+    expectWindow(shown);
+    for (const int angle : {480, -480}) {
+      wheel(at(100), angle);
+      settle();  // each by itself: together they would cancel out
+      expectWindow(shown);
+    }
+    for (const int k : {Qt::Key_Plus, Qt::Key_Minus}) {
+      key(k);
+      expectWindow(shown);
+    }
+    twoFingers({250, 350}, {200, 400});
+    expectWindow(shown);
+    widget->trend().Eigenschaften.Start = kTrue;
+  }
   // At the deepest zoom the zoom-in button is disabled: no box or wheel zooms further.
   show(40, percent(15));
   ASSERT_EQ(widget->trend().ZoomPlus.enabled(), kFalse);
@@ -242,9 +339,18 @@
   expectWindow({25, 50});
   key(Qt::Key_Left);  // the Links button: half a window
   expectWindow({0, 50});
+  key(Qt::Key_Left);  // already at the start
+  expectWindow({0, 50});
   key(Qt::Key_Right);
+  expectWindow({25, 50});
   key(Qt::Key_Right);
   expectWindow({50, 50});
+  key(Qt::Key_Right);  // already at the end
+  expectWindow({50, 50});
+  key(Qt::Key_Plus);  // about the window's centre
+  expectWindow({62.5, 25}, 1e-6);
+  key(Qt::Key_Minus);
+  expectWindow({50, 50}, 1e-6);
   key(Qt::Key_Minus);
   expectWindow({0, 100});
   key(Qt::Key_Plus);
@@ -269,6 +375,9 @@
   const auto afterClick = window();
   widget->setScalaXAnfang(3);  // a property write alone draws nothing and is not recorded
   ASSERT_EQ(h->earlier().size(), 4u);
+  EXPECT_NEAR(afterClick.second, afterLinks.second / 2, 1e-9);
+  EXPECT_NEAR(h->current().windowStart, afterClick.first, 1e-9);
+  EXPECT_NEAR(h->current().windowWidth, afterClick.second, 1e-9);
 
   key(Qt::Key_Backspace);
   expectWindow(afterLinks);
@@ -285,7 +394,16 @@
   EXPECT_FALSE(h->canGoBack());
   EXPECT_FALSE(tools->back());
   expectWindow({0, 100});
-  (void)afterClick;
+  // Keys are recorded like the rest, but not a key that moves nothing.
+  key(Qt::Key_Plus);
+  key(Qt::Key_Left);
+  key(Qt::Key_Left);  // already at the start
+  ASSERT_EQ(h->earlier().size(), 2u);
+  EXPECT_TRUE(tools->back());
+  expectWindow({25, 50});
+  EXPECT_TRUE(tools->back());
+  expectWindow({0, 100});
+  EXPECT_FALSE(h->canGoBack());
 }
 
 TEST_F(DirectZoomTest, HistoryBackRestoresAWindowBelowTheDirectZoomsLimit) {
@@ -323,27 +441,28 @@
   // Spreading the fingers to twice their distance about a fixed centre halves the window there.
   const double c = 300;
   const double under = axis().percentAt(c);
-  touch(QEvent::TouchBegin, {at(c - 50), at(c + 50)});
-  touch(QEvent::TouchUpdate, {at(c - 50), at(c + 50)});
-  touch(QEvent::TouchUpdate, {at(c - 100), at(c + 100)});
-  touch(QEvent::TouchEnd, {at(c - 100), at(c + 100)});
-  settle();
+  twoFingers({c - 50, c + 50}, {c - 100, c + 100});
   EXPECT_NEAR(widget->scalaXBreite(), 25.0, 1e-9);
   EXPECT_NEAR(axis().percentAt(c), under, 1e-9);
+  // Bringing them back to where they were undoes it.
+  twoFingers({c - 100, c + 100}, {c - 50, c + 50});
+  expectWindow({25, 50}, 1e-6);
   // Moving both fingers together pans.
   const auto before = window();
-  touch(QEvent::TouchBegin, {at(200), at(300)});
-  touch(QEvent::TouchUpdate, {at(200), at(300)});
-  touch(QEvent::TouchUpdate, {at(240), at(340)});
-  touch(QEvent::TouchEnd, {at(240), at(340)});
-  settle();
+  twoFingers({200, 300}, {240, 340});
   expectWindow({before.first - 40.0 / grafikWidth() * before.second, before.second}, 1e-6);
+  // Panning past the end stops there.
+  show(55, 40);
+  twoFingers({300, 400}, {100, 200});
+  expectWindow({60, 40}, 1e-6);
+  // Spreading far apart stops at the narrowest window.
+  show(50, 0.5);
+  twoFingers({280, 320}, {100, 500});
+  EXPECT_NEAR(widget->scalaXBreite(), narrowest(), 1e-9);
+  expectWithinLimits();
   // A pinch far together stops at the whole span.
-  touch(QEvent::TouchBegin, {at(0), at(grafikWidth() - 1.0)});
-  touch(QEvent::TouchUpdate, {at(0), at(grafikWidth() - 1.0)});
-  touch(QEvent::TouchUpdate, {at(300), at(302)});
-  touch(QEvent::TouchEnd, {at(300), at(302)});
-  settle();
+  show(25, 50);
+  twoFingers({0, grafikWidth() - 1.0}, {300, 302});
   expectWindow({0, 100});
 }
 
